When VerdictsHoldWhileAdmissionsRun stops early, through its failed start assertion or an exception out of a validation, the admission threads are still unjoined and the whole test process terminates. Such a stop should end as an ordinary failure of this test, so that its cause gets reported.

The test keeps its admission threads in a plain `std::vector<std::thread>`. Right after starting them it runs `ASSERT_TRUE` on `started.load() == kAdmitters`, and then it validates blocks in a loop. A failed `ASSERT_TRUE` returns from the test body, and an exception out of `validate` unwinds it. The `outcome` helper turns only a `ValidationException` into text, so a database error, for example, passes through. In both cases the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `started` is only 2 when the 10 seconds are up. At present the assertion records its failure, the vector's destructor terminates the process, and neither `TearDown` nor any later test in the same process runs. With a guard that joins in its destructor, all three threads are joined first, the body then returns, and the test counts as one failed test. Likewise, if `validate` throws a `std::runtime_error` in the loop, the unwinding joins the threads and GoogleTest, which catches exceptions by default, can report the error.

I prefer a small scope guard to `std::jthread`, because that type needs C++20 and I would have to check that the build uses it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would cover only the assertion and leave the exception case open. The explicit join has to stay, since the counters are final only after it. The guard therefore checks `joinable()` and does nothing on the normal path.

Declaration order matters here. The guard comes after the vector, so it is destroyed before it, and the atomics are declared earlier still, so they outlive the threads that count in them. Creating the guard before the loop also covers a thread constructor that throws halfway through. An early exit now waits until the admissions are finished, and a thread that never ends would block the test there, just as it would at the explicit join. The existing checks keep their conditions, and a separate test for the guard would need a deliberately failing test body, which I do not consider worth adding.

@@ -91,6 +91,22 @@
         return true;
     }
 
+    // Joins the threads that a test leaves unjoined when it ends early; destroying a joinable
+    // thread would end the whole process. Declare it after the vector, so that it is destroyed first.
+    class JoinGuard {
+    public:
+        explicit JoinGuard(std::vector<std::thread>& threads) : threads_(threads) {}
+        ~JoinGuard() {
+            for (auto& thread : threads_)
+                if (thread.joinable()) thread.join();
+        }
+        JoinGuard(const JoinGuard&) = delete;
+        JoinGuard& operator=(const JoinGuard&) = delete;
+
+    private:
+        std::vector<std::thread>& threads_;
+    };
+
     static constexpr int kAdmitters = 3;
     // Counted per thread: 3 threads with 6 admissions each give 18 in total.
     static constexpr int kAdmissions = 6;
@@ -114,6 +130,7 @@
     std::atomic<int> admitted{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
+    const JoinGuard joinGuard(threads);
     for (int t = 0; t < kAdmitters; ++t) {
         // The index is captured by value because the loop changes it; the other captures outlive
         // the threads, which are joined below. The threads just count, and the main thread does
@@ -134,6 +151,8 @@
             }
         });
     }
+    // A failure here, or an exception from a validation, skips the explicit join below; the guard
+    // joins the threads then.
     ASSERT_TRUE(eventually([&] { return started.load() == kAdmitters; }, 10s));
     for (int i = 0; i < kValidations; ++i) {
         SCOPED_TRACE(i);
